The line readers can return markup as a field value when a page breaks a tag over two lines. With the label "Seller:" on one line and `<a href=x` and `class=y>joe</a>` on the next two, `NextTextLine` stores `<a href=x` as the seller. It also takes the rest of a tag that the label's line began. `TextAfterLabel` returns a tag still unfinished at the last line as text. Such tag pieces should not be read as visible text, and the reader should go on to the real value. A lone "<" in text, as in "a < b", must stay text.

`NextTextLine` cleans each following line on its own and takes the first one that is not empty. The cleaning relies on `RemoveTags`, which deletes complete tags and stops at a "<" with no later ">". A tag whose ">" comes on the next line is therefore not a tag to this reader. Its first half survives the cleaning, counts as visible text and ends the search. Because `flags |= bit` is set at the same moment, the real value cannot replace it later: the function returns at once when the bit is already set.

With the label "Seller:" and the lines `Seller:`, `<a href=x`, `class=y>joe</a>`, the present loop looks at `<a href=x` first, finds nothing to delete and stores exactly that. With the new loop, the second line is cut to an empty string and the reader remembers that it is inside a tag. On the third line it drops everything through the first ">", which leaves `joe</a>`, and that cleans to `joe`.

The same break can happen on the label's own line. For `Seller:</td><td` followed by `align=left>joe</td>`, the present code never looks at how the label line ends, so it returns `align=left>joe`. I therefore have to work out the starting state from a copy of `lines[i]`, using the copy only for its open tag. The text of the label line is still not taken as the value, and the result for the second line becomes `joe`.

I could instead join the lines before cleaning them, as `TextAfterLabel` does when it runs out of ">". For `NextTextLine` that would blur its rule that the first line with text wins: `joe <a href=x` joined to `class=y>bob</a>` would clean to both names. Carrying a single `inTag` state from line to line keeps the rule, so that pair gives `joe`, because the text before the broken tag is already a value. It also copies each line just once, whereas a growing buffer would be scanned again for every line of a tag that never closes. The file already treats comments this way with `CloseComment`, so the approach should be familiar to a reader.

The delicate part is deciding what counts as an open tag. A bare "<" is legitimate text, and treating "a < b" as an open tag would cut the value short and swallow the next line up to a ">". So I require a letter or "/" straight after the "<", which is roughly how browsers decide too. The search starts after the last ">" in the text and takes the first qualifying "<", so an earlier complete tag does not interfere, and a "<" inside a broken attribute does not move the cut. Text such as "x <y" with no ">" does lose its "<y", and I accept that because it cannot be told apart from a broken tag.

`TextAfterLabel` mostly copes already, since it appends lines until it meets a ">". The weak spot is its last piece, when no lines are left. There `Seller: <a href=x` on the final line currently yields `<a href=x`. Cutting the open tag from that remainder leaves only a blank, so the function reaches its existing `return false`. For `Seller: joe <a href=x` it gives `joe` instead of the name plus half a tag. The comment about the final piece has to mention this.

What callers notice is limited to broken tags. They get the real value where they got markup, or false when the lines end before any text appears. In the false case `out` and `flags` are left alone, so a later line with the same label can still supply the field. Lines without an open tag carried into them or left at their end are cleaned as before, and the signatures stay the same.

Tests should pin the two `NextTextLine` examples, a tag spread over three lines, and `joe <a href=x` giving `joe`. They should also check that "a < b" comes back whole, that a tag which no line closes gives false with the bit unset, and that `TextAfterLabel` behaves as described on the last line.

@@ -56,6 +56,27 @@
     DecodeHtmlEntities(text);
     Trim(text);
     return text;
+}
+
+// Whether the '<' at `at` starts a tag: a letter or '/' follows it. The "<" of "a < b" is text.
+bool StartsTag(const std::string& text, std::size_t at)
+{
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Cuts off a tag that is still open at the end of `text`: "joe <a href=x" becomes "joe ". Returns
+// whether there was one; the tag then goes on in the next line, up to the first '>' there.
+bool CutOpenTag(std::string& text)
+{
+    const std::size_t lastClose = text.rfind('>');
+    std::size_t open = text.find('<', lastClose == std::string::npos ? 0 : lastClose + 1);
+    while (open != std::string::npos && !StartsTag(text, open))
+        open = text.find('<', open + 1);
+    if (open == std::string::npos)
+        return false;
+    text.erase(open);
+    return true;
 }
 
 // Ends a comment carried over from earlier lines at its first "-->" on this line. Returns false
@@ -337,10 +358,22 @@
     // Skips once the bit is set; the label line's own text is never taken.
     if ((flags & bit) != 0 || i >= lines.size() || !Contains(lines[i], label))
         return false;
+    // A tag may be broken over several lines, beginning with the label's line. `inTag` carries it
+    // from line to line, so that no part of it is taken for text.
+    std::string labelLine = lines[i];
+    bool inTag = CutOpenTag(labelLine);
     // The first following line with visible text wins, so lines holding only tags or blanks are
     // skipped.
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        std::string text = CleanText(lines[j]);
+        std::string text = lines[j];
+        if (inTag) {
+            const std::size_t close = text.find('>');
+            if (close == std::string::npos)
+                continue;
+            text.erase(0, close + 1);
+        }
+        inTag = CutOpenTag(text);
+        text = CleanText(std::move(text));
         if (!text.empty()) {
             out = std::move(text);
             flags |= bit;
@@ -363,8 +396,8 @@
     std::size_t pos = 0;
     std::size_t j = i;
     // Each piece runs up to and including the next '>'. When no '>' is left, the next line is
-    // appended and the scan resumes at the same place; at the last line the remainder is the final
-    // piece.
+    // appended and the scan resumes at the same place; at the last line the remainder, without a
+    // tag left open there, is the final piece.
     for (;;) {
         const std::size_t close = text.find('>', pos);
         std::string piece;
@@ -376,6 +409,7 @@
             continue;
         } else {
             piece = text.substr(pos);
+            CutOpenTag(piece);
         }
         // Example: "High Bidder:</b> <a href=x>joe</a>" gives the pieces "</b>" and " <a href=x>",
         // both empty once cleaned, then "joe</a>", which yields "joe".
